The wiping tests look at a stroke through a few sample pixels and a pixel count, so a stamp with a stray hole could pass unnoticed. The check on the brush's screen position compares constants only, and the move callback's event is thrown away. No test wipes a picture over several strokes or stamps across the texture's edge. Please make the tests compare the full picture after a stamp, tie the position check to the real texture and finger, and cover repeated strokes, edge stamps and the event that a move reports. Existing checks must stay.

The stamp test probes single pixels. Around the first stamp it reads `alpha(16, 14)`, `alpha(12, 11)` and `alpha(12, 17)` and expects 255, and after the second stamp it reads one pixel inside, `alpha(25, 14)`, and one in the gap, `alpha(19, 14)`. Those samples are well chosen, but they say nothing about the remaining pixels. After the second stamp there is not even a count, so a stamp that also damages a distant corner of the texture passes these lines.

The check described as "In screen terms" is weaker still. Both `corner` and `textureOrigin` are built from `CENTRE` and literals, so `corner - textureOrigin` is (295, 297) minus (285, 285), which is (10, 12) whatever the eraser does. It documents the formula, but it cannot fail. I want to keep the assertion and feed it values that come from the program.

Those values are at hand. `RenderTexture` is a node with its anchor at its middle, so its bounding box in the parent's space gives the real lower-left corner. The finger can come from the event that the move callback receives. If the texture stood one point further right, the present lines would still give (10, 12), while the new lines would give (9, 12) and fail.

That needs the event, and the lambda in `make()` takes an unnamed `orv::TouchEvent` and only increments `moves`. I keep the counter, because the existing expectations use it, and store the latest event beside it in `lastMove`. One stored event is enough, since each test reads it straight after the move concerned. A vector of events would only add indexing.

For the pixels I prefer a comparison of the full texture to more `alpha()` probes. `picture()` writes the texture as text, one line per row from the top, with '#' for a pixel left and '.' for an erased one. `pictureWithout()` writes the expected text for a full 30 × 30 picture minus some blocks. Comparing two strings in one `EXPECT_EQ` means a failure prints the shape of the mistake, whereas a loop with an assertion per pixel could print hundreds of separate failures.

I treat any alpha other than 0 as a pixel left, because that is how the eraser's header defines its count: the non-transparent pixels. The text therefore does not tell a faded pixel from an opaque one. The existing checks for 255 do, and for that reason they stay next to the new comparison instead of being replaced by it. `picture()` takes its dimensions from the image, while the expected text has a fixed side of 30, so a texture of the wrong size also fails.

The expected block of one stamp has to be stated once and correctly. The default brush is 6 × 4 at (10, 12) with a 1-point border, so it spans 9.5 to 16.5 across and 11.5 to 16.5 upwards. Pixel centres that lie on the left and top edges are included, which gives columns 9 to 15 and rows 12 to 16. Moving the finger by whole points shifts that block by the same number of pixels, and this is all that `stampAt()` computes.

Take the second stamp, with the finger at `CENTRE` plus (14, 0). The present lines see a hole at column 25 and an intact pixel at column 19. The new lines expect columns 23 to 29 of rows 12 to 16 to be gone as well as columns 9 to 15, with everything else left, and 900 - 70 = 830 pixels remaining. The strip from column 16 to column 22 is then covered in full instead of by one sample.

Stamps across the edge deserve their own test, because clipping is where a rasteriser tends to slip. A finger 100 points to the right of the centre must erase nothing, yet it still counts as a move. An offset of (17, 0) asks for columns 26 to 32, of which 26 to 29 exist, so 20 pixels go and 880 remain. An offset of (-12, -14) reaches columns 0 to 3 and rows 0 to 2, which takes 12 more and leaves 868. `stampAt()` needs no clipping of its own, since `pictureWithout()` only asks about pixels inside the texture.

The other behaviour worth pinning is a picture wiped over several strokes, which is how a player would normally do it. The eraser's header says that every release counts what is left and completes at 30 or fewer. The 7 × 5 stamp tiles the texture neatly: five offsets across, from -9 to 19 in steps of 7, and six upwards, from -12 to 13 in steps of 5. Twenty-five moves therefore clear rows 0 to 24 and leave 150 pixels, and the release must not complete.

The second stroke puts three stamps on the last band, which clears columns 0 to 20 and leaves 9 × 5 = 45 pixels, still too many. The third stroke adds one stamp and leaves columns 28 and 29, so 10 pixels. I check `completions` before and after that last release, because the move alone must not complete the picture even though it takes the count below the limit. `isComplete()` has to agree with the callback.

Between strokes the test advances one second and then presses wherever the tool is. The tool probably travels back to its waiting place after a release, and I do not want the test to rest on that or on how long it takes. Pressing at `tool()` works whether the tool returns or stays. Stamping depends on the finger and not on where the drag began, so the starting point has no influence on the pixels.

The event test follows from the callback's contract. `orv::TouchEvent` carries the current, previous and starting points in screen points. After a press at the tool and a move to `CENTRE`, the previous and starting points are both the press. After the next move the previous point becomes `CENTRE`, while the start stays where it was. A release must leave `moves` at 2.

All of this stays inside the test code and uses only accessors that the headers already declare, so nothing in the eraser has to change. The standard headers for `std::any_of`, `std::string` and `std::vector` become explicit includes. I considered reusing the 10 × 10 brush for the tiling, but the default brush already has its exact footprint fixed by the stamp test, so the new expectations rest on one known shape.

@@ -1,6 +1,10 @@
 // The wiping component on pictures made for the test: a 30 × 30 point tool and a 30 × 30 point
 // fully opaque overlay, so every count below is exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/Paths.hpp"
 #include "app/config/DisplayConfig.hpp"
@@ -42,7 +46,10 @@
     Eraser& make(stage::Rect brush = {10, 12, 6, 4}, float spriteScale = 1) {
         eraser = Eraser::create(
             scene.get(), {TOOL, OVERLAY, 1, spriteScale, brush, CENTRE}, [this] { ++completions; },
-            [this](const orv::TouchEvent&) { ++moves; });
+            [this](const orv::TouchEvent& event) {
+                ++moves;
+                lastMove = event;
+            });
         eraser->ShowEraserSkin();
         advance(0.4);
         return *eraser;
@@ -54,6 +61,40 @@
         return image.getPixel(x, image.getHeight() - 1 - y).a;
     }
 
+    // A block of texture pixels, counted from the lower-left corner, its last column and row included.
+    struct Block {
+        int left, right, bottom, top;
+        bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    };
+    // What one stamp of make()'s default brush erases with the finger at CENTRE + (dx, dy); it may
+    // reach beyond the texture.
+    static Block stampAt(int dx, int dy) { return {9 + dx, 15 + dx, 12 + dy, 16 + dy}; }
+    // The texture as text, one line per row from the top: '#' for a pixel left, '.' for an erased one.
+    std::string picture() const {
+        const stage::Image& image = eraser->rtex->getImage();
+        std::string text;
+        for (int y = image.getHeight() - 1; y >= 0; --y) {
+            for (int x = 0; x < image.getWidth(); ++x)
+                text += alpha(x, y) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // The same text for a full 30 × 30 picture with exactly these blocks erased.
+    static std::string pictureWithout(const std::vector<Block>& erased) {
+        constexpr int SIDE = 30;
+        std::string text;
+        for (int y = SIDE - 1; y >= 0; --y) {
+            for (int x = 0; x < SIDE; ++x) {
+                bool gone = std::any_of(erased.begin(), erased.end(),
+                                        [&](const Block& block) { return block.contains(x, y); });
+                text += gone ? '.' : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     static stage::TouchDispatcher& touches() { return stage::Director::instance().touchDispatcher(); }
     void press(stage::Vec2 p) {
         touches().touchBegan(p);
@@ -71,6 +112,7 @@
     Eraser::Ptr eraser;
     int completions = 0;
     int moves = 0;
+    orv::TouchEvent lastMove;  // what the move callback got last
 };
 
 }  // namespace
@@ -118,15 +160,18 @@
     EXPECT_EQ(alpha(16, 14), 255);
     EXPECT_EQ(alpha(12, 11), 255);
     EXPECT_EQ(alpha(12, 17), 255);
+    EXPECT_EQ(picture(), pictureWithout({stampAt(0, 0)}));
     // In screen terms: finger + (x - Tw/2, y - Th/2) is the rectangle's lower-left corner.
-    stage::Vec2 corner = CENTRE + stage::Vec2(10 - 15, 12 - 15);
-    stage::Vec2 textureOrigin = CENTRE - stage::Vec2(15, 15);
+    stage::Vec2 corner = stage::Vec2(lastMove.x, lastMove.y) + stage::Vec2(10 - 15, 12 - 15);
+    stage::Vec2 textureOrigin = eraser->rtex->getBoundingBox().origin;
     EXPECT_EQ(corner - textureOrigin, stage::Vec2(10, 12));
 
     // A quick stroke: the next stamp lands 14 points on, the strip between stays.
     move(CENTRE + stage::Vec2(14, 0));
     EXPECT_EQ(alpha(25, 14), 0);
     EXPECT_EQ(alpha(19, 14), 255) << "a gap between two stamps";
+    EXPECT_EQ(eraser->remainingPixels(), 900 - 2 * 7 * 5);
+    EXPECT_EQ(picture(), pictureWithout({stampAt(0, 0), stampAt(14, 0)}));
     release(tool());
     EXPECT_EQ(completions, 0);
 }
@@ -146,6 +191,78 @@
     release(CENTRE + stage::Vec2(15, 15));
     EXPECT_EQ(eraser->remainingPixels(), 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EraserTest, AStampOverTheEdgeErasesItsInnerPartAndOneOutsideErasesNothing) {
+    make();
+    press(tool());
+    move(CENTRE + stage::Vec2(100, 0));
+    EXPECT_EQ(moves, 1) << "a move beside the picture is still a move";
+    EXPECT_EQ(picture(), pictureWithout({}));
+    // Columns 26–32, of which the texture has 26–29.
+    move(CENTRE + stage::Vec2(17, 0));
+    EXPECT_EQ(eraser->remainingPixels(), 900 - 4 * 5);
+    EXPECT_EQ(picture(), pictureWithout({stampAt(17, 0)}));
+    // Over the lower-left corner: columns 0–3 and rows 0–2 are inside.
+    move(CENTRE + stage::Vec2(-12, -14));
+    EXPECT_EQ(eraser->remainingPixels(), 900 - 4 * 5 - 4 * 3);
+    EXPECT_EQ(picture(), pictureWithout({stampAt(17, 0), stampAt(-12, -14)}));
+    release(tool());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(EraserTest, StrokesAddUpUntilAReleaseFindsThirtyPixelsLeftOrFewer) {
+    make();
+    // Stamps of 7 × 5 pixels tile the texture: five across (the last one over the right edge) and
+    // six upwards. The first stroke wipes the lower five bands.
+    press(tool());
+    for (float dy = -12; dy <= 8; dy += 5)
+        for (float dx = -9; dx <= 19; dx += 7)
+            move(CENTRE + stage::Vec2(dx, dy));
+    release(tool());
+    EXPECT_EQ(moves, 25);
+    EXPECT_EQ(eraser->remainingPixels(), 150);
+    EXPECT_EQ(picture(), pictureWithout({Block{0, 29, 0, 24}}));
+    EXPECT_EQ(completions, 0);
+
+    // The second stroke goes on from there, and leaves nine columns of the top band.
+    advance(1);
+    press(tool());
+    for (float dx = -9; dx <= 5; dx += 7)
+        move(CENTRE + stage::Vec2(dx, 13));
+    release(tool());
+    EXPECT_EQ(eraser->remainingPixels(), 45);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(eraser->isComplete());
+
+    // The third leaves two columns: few enough, once the finger lifts.
+    advance(1);
+    press(tool());
+    move(CENTRE + stage::Vec2(12, 13));
+    EXPECT_EQ(completions, 0) << "a move never completes";
+    release(tool());
+    EXPECT_EQ(eraser->remainingPixels(), 10);
+    EXPECT_EQ(picture(), pictureWithout({Block{0, 29, 0, 24}, Block{0, 27, 25, 29}}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(eraser->isComplete());
+}
+
+TEST_F(EraserTest, TheMoveCallbackGetsTheFingersPointThePreviousOneAndTheStart) {
+    make();
+    const stage::Vec2 start = tool();
+    const stage::Vec2 next = CENTRE + stage::Vec2(14, 0);
+    press(start);
+    move(CENTRE);
+    EXPECT_EQ(lastMove.name, "moved");
+    EXPECT_EQ(stage::Vec2(lastMove.x, lastMove.y), CENTRE);
+    EXPECT_EQ(stage::Vec2(lastMove.prevX, lastMove.prevY), start);
+    EXPECT_EQ(stage::Vec2(lastMove.startX, lastMove.startY), start);
+    move(next);
+    EXPECT_EQ(stage::Vec2(lastMove.x, lastMove.y), next);
+    EXPECT_EQ(stage::Vec2(lastMove.prevX, lastMove.prevY), CENTRE);
+    EXPECT_EQ(stage::Vec2(lastMove.startX, lastMove.startY), start);
+    release(next);
+    EXPECT_EQ(moves, 2) << "a release is not a move";
 }
 
 TEST_F(EraserTest, OnTheWindowsDesktopEveryReleaseCompletes) {
